Each setWebStorageEntry call restarts the stored entry's creation date and replaces its timeout, and a call without "timeout" removes the old one. A page that only wants to change the value therefore either extends the entry's life or makes it permanent, and the age reported to readers starts again at 0.

Let a page pass an optional "keepLifetime" flag, so that a stored entry that has not expired gets the new value but keeps its creation date and timeout. An expired or missing entry is stored afresh with the timeout sent. Calls without the flag behave as today.

setWebStorageEntry handles an existing entry and a new one alike once it has a value: it sets the creation date to now, stores the value and writes whatever timeout came with the command. The comment above the function says so openly: an entry stored again without "timeout" loses its old one. That is a sensible default, but it leaves a page no way to say that only the value changes.

Take an entry "cart" stored with a timeout of 600, and a second store 400 seconds later with a new value and no "timeout". Today the creation date moves to second 400 and the timeout is cleared, so a read at second 500 reports age 100 and the entry does not expire at all. With "keepLifetime" set on the second store, only the value changes: the read at second 500 reports age 500, and a read at second 601 finds 601 greater than 600 and answers with no value and age 0.

A page can hardly work around this itself. It could read the entry first and send the remaining seconds as the new timeout, but the storage response is built from the value, the age and the serial only, so the page would have to know the original timeout already. Even then the creation date would restart, and another page could store the entry between the read and the write. The decision belongs inside the locked access that already looks the entry up.

Expiry is the case that needs care. An expired entry stays stored until the start-up's clean-up removes it, so finding the entry does not mean that a page can still read it. If the flag kept the dates of such an entry, a store at second 700 into "cart" would write a value that is unreadable at once, because 700 is greater than 600. So an expired entry has to be treated like a missing one: the creation date becomes second 700 and the timeout sent with the command applies. This also lets a page send the same "timeout" and "keepLifetime" on every store, where the timeout counts only when a lifetime begins.

To decide this, the setter needs exactly the test that getWebStorageEntry performs: whole seconds with the small rounding, a timeout below 1 meaning no expiry, and an age equal to the timeout still being alive. Copying that comparison would let the two commands drift apart, so I move it into one helper, liveEntryAge, which returns the age or nothing once the lifetime has passed. The reader then takes its age from there, and its results stay the same.

The order of steps in the setter matters. The helper counts an entry without a creation date as made now, as the reader does today, so a freshly created object would look alive, and its creation date and timeout would never be written. I therefore decide whether to keep the lifetime right after the lookup, before a new object can be created. A store without a value is untouched by this: it still deletes the entry, or does nothing when there is none, whatever the flag says.

For reading the flag I use MVCommandParameters::flag with false as the absent value, so a missing flag gives the present behaviour. It also belongs in the command's specification as an optional NSNumber, the same kind that "+timeout" has there. The comment above setWebStorageEntry has to change too, since not every store resets the dates any more.

Tests should pin down that a flagged store into a live entry changes the value while the creation date and timeout stay, including when the command also carries a different "timeout". They should check that a flagged store into an expired entry and into a missing one both set a fresh creation date and the timeout sent, and that an unflagged store still resets both. For the reader, an entry whose age equals its timeout should still return its value, and one a second older should not.

@@ -57,6 +57,19 @@
     return platform::json::integerValue(nlohmann::json(std::isnan(seconds) ? 0.0 : seconds));
 }
 
+// The age of a stored entry in whole seconds, none once its lifetime has passed. Called inside
+// locked access.
+std::optional<int64_t> liveEntryAge(const MVWebStorageVariable& entry) {
+    // An entry without a creation date counts as made now, with age 0.
+    const platform::Date created = entry.creationDate().value_or(platform::Date::now());
+    // Dates are doubles: a whole number of seconds may come out a hair short.
+    const int64_t age =
+        wholeSeconds(platform::Date::now().timeIntervalSince(created) + kDateRounding);
+    const int64_t timeout = wholeSeconds(entry.timeoutInterval().value_or(0));
+    if (timeout >= 1 && age > timeout) return std::nullopt;
+    return age;
+}
+
 void sendDataRequestToApi(const std::string& pageId, const std::optional<std::string>& body,
                           const std::optional<std::string>& contentType,
                           const std::string& requestSerial, MVWebView& webView) {
@@ -143,15 +156,19 @@
 }
 
 // There is no caller check. An absent "value" deletes the entry, or does nothing when there is
-// none. Each store resets the creation date and the timeout, so an entry stored again without
-// "timeout" loses its old one.
+// none. A store resets the creation date and the timeout, so an entry stored again without
+// "timeout" loses its old one. With "keepLifetime" an entry that has not expired keeps both, and
+// "timeout" counts only when the entry is missing or expired.
 void setWebStorageEntry(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
     if (!parameters) return;
     const std::string name = MVCommandParameters::string(parameters, "name").value_or("");
     const nlohmann::json* value = platform::json::find(*parameters, "value");
     const std::optional<double> timeout = MVCommandParameters::number(parameters, "timeout");
+    const bool keepLifetime = MVCommandParameters::flag(parameters, "keepLifetime", false);
     MVPersistentStorage::sharedStorage().lockedAccess([&] {
         auto entry = MVWebStorageVariable::dbObjectWithID(name);
+        // Settled before an entry is made below: a new one has no lifetime to keep.
+        const bool keepsDates = keepLifetime && entry && liveEntryAge(*entry).has_value();
         if (!entry) {
             if (!value) return;
             entry = MVWebStorageVariable::dbObjectCreate();
@@ -160,8 +177,9 @@
             entry->deleteFromStorage();
             return;
         }
+        entry->setDataValue(value);
+        if (keepsDates) return;
         entry->setCreationDate(platform::Date::now());
-        entry->setDataValue(value);
         entry->setTimeoutInterval(timeout);
     });
 }
@@ -180,15 +198,10 @@
     MVPersistentStorage::sharedStorage().lockedAccess([&] {
         auto entry = MVWebStorageVariable::dbObjectWithID(name);
         if (!entry) return;
-        // An entry without a creation date counts as made now, with age 0.
-        const platform::Date created = entry->creationDate().value_or(platform::Date::now());
-        // Dates are doubles: a whole number of seconds may come out a hair short.
-        const int64_t entryAge =
-            wholeSeconds(platform::Date::now().timeIntervalSince(created) + kDateRounding);
-        const int64_t timeout = wholeSeconds(entry->timeoutInterval().value_or(0));
+        const std::optional<int64_t> entryAge = liveEntryAge(*entry);
         // An expired entry stays stored; the start-up's clean-up removes it.
-        if (timeout >= 1 && entryAge > timeout) return;
-        age = entryAge;
+        if (!entryAge) return;
+        age = *entryAge;
         value = entry->dataValue();
     });
     // Serials and ages are unsigned on the page's side.
@@ -215,7 +228,9 @@
              false});
     // "value" may be any object: it is stored as given, unchecked.
     v10.add("setWebStorageEntry",
-            {MVSpec{{"name", MVSpec::NSString}, {"+timeout", MVSpec::NSNumber}},
+            {MVSpec{{"name", MVSpec::NSString},
+                    {"+timeout", MVSpec::NSNumber},
+                    {"+keepLifetime", MVSpec::NSNumber}},
              &setWebStorageEntry, true});
     v10.add("getWebStorageEntry", {MVSpec{{"name", MVSpec::NSString}, {"serial", MVSpec::NSNumber}},
                                    &getWebStorageEntry, false});
